In the EBML tests, the helper that encodes a value into a fresh context has two modes. Normally it fails the test on a nonzero code, but a caller that passes an out-parameter turns that check off and must remember to judge the code itself. The cases that expect a refusal therefore need a separate result variable and a later assertion, and a forgotten assertion would go unnoticed. Encoding should always insist on success, and a refusal should be asserted directly on the call that is refused. Every existing check must stay as strict as it is.

Encode does two jobs, and a pointer argument selects between them. With result left null, it runs the write, expects the code to be 0 and returns the appended bytes. With result set, it stores the code and expects nothing about it. The comment inside the helper says as much: a caller that passes result judges the code itself. So the argument that looks like an extra output also switches off the only check that Encode makes on the code.

The cost shows at the call sites that expect a refusal. Each of them declares int r = 0, passes &r, and asserts on r in a separate statement. In three of the five calls the returned Bytes are simply dropped, so a function that is named for its bytes is called only for its side effect on r. If someone adds a similar call and leaves out the EXPECT_EQ on r, the test passes whatever the writer returns. Nothing is wrong in the present cases, because every one of them does assert on r, but the shape invites that mistake.

I want the two jobs in two functions. CodeOf runs write() into a fresh context and returns the code, and it hands over the appended bytes through an optional pointer. Encode becomes a thin wrapper that calls CodeOf, expects 0 and returns the bytes. The optional pointer in CodeOf is harmless in a way that the old one is not: passing it or leaving it out changes no check. It only decides whether the bytes are copied out.

The smaller alternative is to give Encode an expected code with a default of 0 and to pass -1 for refusals. That would remove r as well, but the comparison would then happen inside the helper. A failed refusal would be reported at the helper's line, and the loop over the lacing values would lose the << v that names the value. The test for unrepresentable sizes makes two calls, so a report from inside the helper would not say which of them failed. With CodeOf, the EXPECT_EQ stays in the test, and its message carries the text of the call and the right line number.

Take mk_writeSizeWidth(x, 127, 1) as an example. Today Encode sets r to -1, returns bytes that nobody reads, and the next statement compares r with -1. If the writer ever accepted this call, the report would name only the variable r with the value 0. In the new form, EXPECT_EQ compares CodeOf of that lambda with -1 in one statement. It passes for the same code -1, and a failure prints the expression with mk_writeSizeWidth in it.

The other example is the size 2^56 - 1, where the test checks both that nothing is appended and that the code is -1. Today the first check wraps the Encode call in EXPECT_TRUE(....empty()), and the second reads r. In the new form, CodeOf returns -1 and fills left with an empty vector, and the two assertions follow each other. Since left starts out empty, the check means something only because CodeOf assigns *appended on every path, including when the write fails. That is why the copy must not depend on the code.

The loop over the values that mk_writeSSize refuses needs the same pair of checks for each value. I declare left inside the loop body, so each value gets its own vector, and I keep << v on both assertions. The order of the two assertions changes, with the code now compared before the emptiness. Both are EXPECT macros, so a failure of the first does not stop the second, and no check is lost. The comment there speaks of the result being checked for emptiness as well as for -1, and I reword it so that the bytes and the code are told apart.

The calls with UINT64_MAX, with width 1 and with a span of 1 check only the code today, and I leave it at that. It is tempting to require emptiness there too, and it probably holds. But the header promises just -1 on failure for these functions, and a refactoring of the tests is not the place to add a new demand on the writer.

The lifetime of the buffer needs care. ContextBytes copies from c, and c belongs to bw, whose destructor destroys the contexts. CodeOf therefore has to copy the bytes before it returns, which it does in the line before the return statement. The existing comment about collecting the bytes before bw goes out of scope stays true and moves with that code.

Callers that expect success pass only the lambda, so they compile unchanged and still get a failure inside Encode when the code is not 0. No new include is needed. What the suite should pin down is what it pins down now: the same five kinds of refusal return -1, and the two that demand an untouched context still do.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// Runs write() into a fresh context and returns what it appended.
+// Runs write() into a fresh context and returns its result code. The bytes that it appended, also
+// by a failed call, are copied to *appended unless that is null.
 template <typename F>
-Bytes Encode(F write, int* result = nullptr) {
+int CodeOf(F write, Bytes* appended = nullptr) {
   // The context has no parent and ID 0, so the bytes come back without a header around them. They
   // are collected before bw goes out of scope.
   mkvtest::BareWriter bw;
   mk_Context* c = mk_createContext(&bw.w, nullptr, 0);
   EXPECT_NE(c, nullptr);
-  int r = write(c);
-  // A caller that passes result judges the code itself, which the failure tests need; otherwise a
-  // nonzero code fails the test here.
-  if (result)
-    *result = r;
-  else
-    EXPECT_EQ(r, 0);
-  return ContextBytes(c);
+  int code = write(c);
+  if (appended) *appended = ContextBytes(c);
+  return code;
+}
+
+// Returns what write() appends to a fresh context. A nonzero code always fails the test here; tests
+// that expect a refusal compare CodeOf with -1 instead.
+template <typename F>
+Bytes Encode(F write) {
+  Bytes appended;
+  EXPECT_EQ(CodeOf(write, &appended), 0);
+  return appended;
 }
 
 TEST(EbmlSize, EveryLengthBoundary) {
@@ -74,12 +79,11 @@
 }
 
 TEST(EbmlSize, UnrepresentableSizesFail) {
-  int r = 0;
+  Bytes left;
   // 2^56 - 1 would be the unknown-size marker.
-  EXPECT_TRUE(Encode([](mk_Context* x) { return mk_writeSize(x, (1ull << 56) - 1); }, &r).empty());
-  EXPECT_EQ(r, -1);
-  Encode([](mk_Context* x) { return mk_writeSize(x, UINT64_MAX); }, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(CodeOf([](mk_Context* x) { return mk_writeSize(x, (1ull << 56) - 1); }, &left), -1);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(CodeOf([](mk_Context* x) { return mk_writeSize(x, UINT64_MAX); }), -1);
 }
 
 TEST(EbmlSize, FixedWidth) {
@@ -87,11 +91,9 @@
   // | 126.
   EXPECT_EQ(ToHex(Encode([](mk_Context* x) { return mk_writeSizeWidth(x, 126, 2); })), "40 7E");
   EXPECT_EQ(ToHex(Encode([](mk_Context* x) { return mk_writeSizeWidth(x, 5, 4); })), "10 00 00 05");
-  int r = 0;
   // In one byte 127 would be FF, the unknown-size marker, so the call fails rather than widen the
   // field.
-  Encode([](mk_Context* x) { return mk_writeSizeWidth(x, 127, 1); }, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(CodeOf([](mk_Context* x) { return mk_writeSizeWidth(x, 127, 1); }), -1);
 }
 
 TEST(EbmlId, OneToFourBytes) {
@@ -179,11 +181,11 @@
   // Beyond 7 bytes the value cannot be written.
   for (int64_t v : std::initializer_list<int64_t>{281474976710656ll, -281474976710656ll, INT64_MIN,
                                                   INT64_MAX}) {
-    int r = 0;
-    // A refused value must leave the context untouched, so the result is checked for emptiness as
-    // well as for -1.
-    EXPECT_TRUE(Encode([&](mk_Context* x) { return mk_writeSSize(x, v); }, &r).empty()) << v;
-    EXPECT_EQ(r, -1) << v;
+    Bytes left;
+    // A refused value must leave the context untouched, so besides the code -1 the test demands
+    // that no bytes were appended.
+    EXPECT_EQ(CodeOf([&](mk_Context* x) { return mk_writeSSize(x, v); }, &left), -1) << v;
+    EXPECT_TRUE(left.empty()) << v;
   }
 }
 
@@ -237,10 +239,8 @@
   }
   EXPECT_EQ(ToHex(Encode([](mk_Context* x) { return mk_writeVoidSpan(x, 129); })).substr(0, 8),
             "EC 40 7E");
-  int r = 0;
   // The ID and the shortest size take two bytes, so a span of one cannot be filled.
-  Encode([](mk_Context* x) { return mk_writeVoidSpan(x, 1); }, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(CodeOf([](mk_Context* x) { return mk_writeVoidSpan(x, 1); }), -1);
 }
 
 TEST(EbmlStrBin, EmptyAndPlain) {
